arGraphicsWindow::configure() queries the parameter server while it holds the viewport lock, so a window being drawn by another thread stalls until the last reply arrives. The colour filter changes outside that lock, and a new configuration can land between the two eye passes of a stereo frame. Drawing should continue while parameters are read, and the new settings should take effect together, between frames; setColorFilter() should also wait for the frame to end. A broken custom layout should have all its rejected groups and mask values reported in one call, still returning false and keeping the viewports before the first bad group.

configure() does two different jobs at once. It asks the client for one parameter after another, and it changes the window with each answer as it arrives. The viewport lock is taken right after the colour filter is read, and it stays held while the view mode, the stereo flag, the screen, viewport_list and each custom group are fetched. The client declares that a thread sends a request and waits for its reply, so with a server connection each of those reads is probably a round trip.

The top comment says that the same lock guards the list during a render pass. A draw thread that wants to start a pass therefore waits for all of those replies. With a custom layout of several groups, each needing viewport_dim, eye_sign, color_mask, depth_clear and draw_buffer_mode plus a screen, the picture stands still for the sum of them. Nothing about reading requires the lock; only the change to the window does.

The colour filter has the opposite problem. configure() writes _useColorFilter, _colorFilterParams and _colorScale before it takes the lock, and setColorFilter() takes no lock at all. Another thread's pass can therefore see the new flag with the old overlay, or draw one viewport with the old filter and the next with the new one.

There is also a gap inside a frame. The lock covers one pass, and draw() runs the left pass, looks at _stereo and then perhaps runs the right pass. A reconfiguration can slip in between. If a stereo window becomes a mono one at that point, the left buffer holds the old layout and the right pass is skipped, so the two eyes no longer belong to the same frame. I take the lock in draw() around both passes. The lock is re-entrant, so the pass can take it again, and a callback can still change its own window.

For configure() itself I want a read step without the lock and a short apply step with it. The read step needs somewhere to put its viewports. _configureCustomViewport() is a member that works on _screen, _stereo and the viewport list of its object, so the simplest staging area is a second, local arGraphicsWindow that is never drawn. I clear its initial viewport, give it the stereo flag and the screen, and let the same member fill it. No other thread sees that object, so its members can be used without a lock.

The alternative is to keep building in place and take the lock once per group. That shortens each wait, but a frame could then show the master viewport and half of the list. Another option is a plain struct per viewport and a free function in place of the member, but that duplicates what arViewport already stores and leaves the private declaration in the header without a body. The staging window avoids both.

Cameras need some care. Today custom viewports receive _defaultCamera while they are built. If I copied the default camera into the staging window at the start, a setCamera() from another thread during the reads would be lost. So the staging window has no camera, and after the swap I call _setCameraNoLock(nullptr), which gives every viewport in the list a clone of the current default. A configured window with an arVRCamera as its default still reports that type from getViewportCamera(0), which the configuration tests rely on.

The screen is read into a copy of the present _screen, taken under a brief lock. arGraphicsScreen::configure() is documented to give unset values their defaults, so a fresh screen would probably do as well. Starting from the copy keeps the same starting point as now, whatever that function does. Assigning the result back to _screen leaves the pointer from getScreen() valid. Swapping vectors likewise keeps the address that getViewports() returns, although pointers to individual viewports become stale, just as they do when the list is cleared.

The fixed layouts need no parameters beyond the mode, the stereo flag and the screen, so they do not go through the staging list. In the apply step I store the flag and the screen first and then call _setViewModeNoLock(mode), whose result stays ignored as it is today. The staging window is declared before the final guard, so the guard is released first and the replaced viewports are destroyed after the lock is free.

Once reading is separate, stopping at the first mistake has no advantage. Suppose viewport_list is left/right/top, the group left has the color_mask true/false, and right lacks viewport_dim. The present lines build the master viewport, report that left/color_mask must contain 0, 3, or 4 elements, and return false. The missing right/viewport_dim appears only on the next attempt, after the mask has been corrected. The new lines report both in one call and also read top.

The result of that example stays the same: the call returns false and the window holds only the viewports of the master group. I record how long the staged list is after each group for as long as all groups have been good, and cut the list back to that length before the swap. The group top is valid, but it comes after a rejected group, so it is dropped. If the master group itself is rejected, the recorded length is 0 and the window ends up empty, as it does now, while the groups in viewport_list are still checked.

The same idea applies within one group. A color_mask of yes/true/no has three items, so alpha defaults to true and four values are checked. Today the loop returns at 'yes'. The new loop reports 'yes' and 'no', then rejects the group. To make this possible, _configureCustomViewport() keeps a flag instead of returning early, and returns false only after depth_clear and draw_buffer_mode have been read too. No viewport is added before that check, so a rejected group still contributes nothing.

I move the individual reads into small functions in the anonymous namespace, because each has its own default, and the rectangle and the colour mask each have their own reason to reject. The message texts stay as they are. The rectangle starts as the full window and is overwritten only after all four numbers have been read, which matters because the client's readers store what they parsed before they fail. When color_filter is absent, only the flag is switched off, and the stored overlay and scale remain untouched, as today.

Tests should pin the two-error example: a false result, only the master's viewports left, and both complaints in the log. A second test can block a parameter read and check that draw() on another thread still completes. A third can call configure() from a second thread while the draw callback of a stereo window is in the left pass, and expect the right pass to use the old layout; it needs a context with stereo buffers. A camera set while the reads are in progress should also turn up in the finished viewports. The cost of the design is one short-lived window per configure() call and a longer hold of the lock in stereo frames, both of which I accept.

@@ -1,12 +1,15 @@
 // Viewport layouts and render passes of a graphics window. The viewport lock (re-entrant)
-// guards the list during every pass and every locked change, so a reconfiguration from another
-// thread never lands in the middle of a pass, while callbacks that run inside a pass may still
-// change their own window. A pass walks the list by index and touches a viewport only before its
+// guards the list during a whole frame and every locked change, so a reconfiguration from another
+// thread never lands in the middle of a frame, while callbacks that run inside a pass may still
+// change their own window. configure() reads its parameters before it takes the lock for the
+// change, so a slow parameter server does not hold up drawing.
+// A pass walks the list by index and touches a viewport only before its
 // draw callback returns, so a callback that rebuilds the list leaves no dangling viewport behind.
 #include "arGraphicsWindow.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arCamera.h"
@@ -16,8 +19,8 @@
 
 namespace {
 // Turns a view mode or a parameter group into a list of viewports and renders that list with
-// OpenGL. configure() reads the colour filter, stereo flag and screen, then builds the list from a
-// fixed layout or from one parameter group per custom viewport. draw() runs a pass per back
+// OpenGL. configure() first reads the colour filter, stereo flag, screen and, for a custom layout,
+// one parameter group per viewport, then applies all of it in one locked step. draw() runs a pass per back
 // buffer, which calls the init callback and then draws the viewports assigned to that buffer in
 // list order. Methods ending in NoLock leave locking to the caller; the constructor can call them
 // bare because no other thread sees the object yet.
@@ -27,6 +30,91 @@
 void outOfRange(const char* function, unsigned i, size_t size, long below) {
   std::fprintf(stderr, "arGraphicsWindow warning: %s(%u) out of range.\n   (max = %ld).\n",
                function, i, long(size) - below);
+}
+
+// The functions below read one part of a parameter group each, for configure(). They take no lock
+// and touch no window. The client writes what it parsed before it fails, so lists are read into
+// scratch storage and copied only on success.
+struct FilterSettings {
+  bool on = false;
+  arVector4 overlay;
+  arVector3 scale;
+};
+
+// Four overlay values, then three channel scales. For example 0, 0, 0, 0.25, 1, 1, 1 lays
+// quarter-opaque black over the image, leaving 75 percent of each channel, and the scales change
+// nothing more.
+FilterSettings readColorFilter(const std::string& group, arKVHClient& client) {
+  FilterSettings filter;
+  float values[7];
+  if (client.getAttributeFloats(group, "color_filter", values, 7)) {
+    filter.on = true;
+    filter.overlay = arVector4(values);
+    filter.scale = arVector3(values + 4);
+    ar_log_remark() << "arGraphicsWindow saturation/contrast filter parameters = "
+                    << filter.overlay << "\n  color scale values = " << filter.scale << ".\n";
+  } else {
+    ar_log_remark() << "arGraphicsWindow: no " << group << "/color_filter.\n";
+  }
+  return filter;
+}
+
+// Without a usable viewport_dim, rect keeps the caller's full window. That is good enough for the
+// master group and an error for any other.
+bool readViewportRect(const std::string& group, arKVHClient& client, bool master, float* rect) {
+  float values[4];
+  if (client.getAttributeFloats(group, "viewport_dim", values, 4)) {
+    std::copy(values, values + 4, rect);
+    return true;
+  }
+  if (!master) {
+    ar_log_error() << "arGraphicsWindow: no " << group << "/viewport_dim for custom view_mode.\n";
+    return false;
+  }
+  ar_log_error() << "arGraphicsWindow: master viewport " << group
+                 << "/viewport_dim defaulting to full window (0,0,1,1).\n";
+  return true;
+}
+
+float readEyeSign(const std::string& group, arKVHClient& client) {
+  float eyeSign = 0;
+  if (client.getAttributeFloats(group, "eye_sign", &eyeSign, 1)) return eyeSign;
+  ar_log_error() << "arGraphicsWindow: " << group << "/eye_sign defaulting to 0.\n";
+  return 0;
+}
+
+// Without a color_mask, mask keeps the caller's values. Every illegal item is reported, not just
+// the first one.
+bool readColorMask(const std::string& group, arKVHClient& client, unsigned char* mask) {
+  arSlashString items(client.getAttribute("NULL", group, "color_mask", ""));
+  // An empty list is as good as none: the message below counts 0 items as legal.
+  if (items == "NULL" || items.size() == 0) {
+    ar_log_error() << "arGraphicsWindow: viewport color mask for " << group
+                   << " defaulting to (true/true/true/true).\n";
+    return true;
+  }
+  // With three items, true/false/false becomes true/false/false/true and gives the mask 1,0,0,1.
+  // One, two or more than four items are refused below.
+  if (items.size() == 3) {
+    ar_log_remark() << "arGraphicsWindow: " << group << "/color_mask alpha defaulting to true.\n";
+    items /= "true";
+  }
+  if (items.size() != 4) {
+    ar_log_error() << "arGraphicsWindow: " << group
+                   << "/color_mask must contain 0, 3, or 4 elements.\n";
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::string item = items[i];
+    if (item != "true" && item != "false") {
+      ar_log_error() << "arGraphicsWindow: " << group << "/color_mask contains illegal value '"
+                     << item << "'\n";
+      ok = false;
+    }
+    mask[i] = item == "true" ? 1 : 0;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -219,117 +307,104 @@
 }
 
 void arGraphicsWindow::setColorFilter(bool on, const arVector4& overlay, const arVector3& scale) {
+  // A frame in progress on another thread keeps the old filter for all of its viewports.
+  arGuard g(_viewportLock, kLockLabel);
   _useColorFilter = on;
   _colorFilterParams = overlay;
   _colorScale = scale;
 }
 
-// The parameter readers write what they parsed before they fail, so lists are read into scratch
-// storage and copied only on success.
+// Works in two steps: everything is read without holding the viewport lock, since each read may
+// wait for the server, and then applied under the lock, so the next frame sees all of it.
 bool arGraphicsWindow::configure(arKVHClient& client) {
   const std::string screenName = client.getMode("graphics");
-  // Four overlay values, then three channel scales. For example 0, 0, 0, 0.25, 1, 1, 1 lays
-  // quarter-opaque black over the image, leaving 75 percent of each channel, and the scales change
-  // nothing more.
-  float filter[7];
-  if (client.getAttributeFloats(screenName, "color_filter", filter, 7)) {
-    _useColorFilter = true;
-    _colorFilterParams = arVector4(filter);
-    _colorScale = arVector3(filter + 4);
-    ar_log_remark() << "arGraphicsWindow saturation/contrast filter parameters = "
-                    << _colorFilterParams << "\n  color scale values = " << _colorScale << ".\n";
-  } else {
-    _useColorFilter = false;
-    ar_log_remark() << "arGraphicsWindow: no " << screenName << "/color_filter.\n";
-  }
-
-  arGuard g(_viewportLock, kLockLabel);
+  const FilterSettings filter = readColorFilter(screenName, client);
   const std::string mode = client.getAttribute(
       "NULL", screenName, "viewmode", "|normal|anaglyph|walleyed|crosseyed|overunder|custom|");
-  _stereo = client.getAttribute("NULL", screenName, "stereo", "|false|true|") == "true";
-  ar_log_debug() << "arGraphicsWindow config: viewMode = " << mode << ", stereo = " << _stereo
+  const bool stereo =
+      client.getAttribute("NULL", screenName, "stereo", "|false|true|") == "true";
+  ar_log_debug() << "arGraphicsWindow config: viewMode = " << mode << ", stereo = " << stereo
                  << ".\n";
-  // The screen is read before any viewport is built, since the fixed layouts and the master
-  // viewport take _screen.
-  _screen.configure(screenName, client);
-  if (mode != "custom") {
+
+  // The new layout grows in a window of its own that is never drawn. No other thread sees it, so
+  // its members are used without its lock. It has no camera: the viewports get theirs below, from
+  // the default camera that is current by then.
+  arGraphicsWindow layout;
+  layout._clearViewportListNoLock();
+  layout._stereo = stereo;
+  {
+    arGuard g(_viewportLock, kLockLabel);
+    layout._screen = _screen;
+  }
+  // The screen is read before any viewport is built, since the master viewport takes it.
+  layout._screen.configure(screenName, client);
+
+  const bool custom = mode == "custom";
+  bool complete = true;
+  if (custom) {
+    // After a bad group the rest are still read, so that one call reports all of them, but only
+    // the viewports built before the first bad group are kept.
+    size_t kept = 0;
+    auto readGroup = [&](const std::string& group, bool master) {
+      if (!layout._configureCustomViewport(group, client, master)) complete = false;
+      if (complete) kept = layout._viewports.size();
+    };
+    // The process's own group supplies the first viewport and viewport_list the rest. List order
+    // is drawing order, so later viewports can paint over earlier ones.
+    readGroup(screenName, true);
+    const arSlashString list(client.getAttribute("NULL", screenName, "viewport_list", ""));
+    if (list != "NULL")
+      for (int i = 0; i < list.size(); ++i) readGroup(list[i], false);
+    while (layout._viewports.size() > kept) layout._viewports.pop_back();
+  }
+
+  // From here on nothing waits for the server. The guard goes before the layout does, so the
+  // replaced viewports are destroyed after the lock is free.
+  arGuard g(_viewportLock, kLockLabel);
+  _useColorFilter = filter.on;
+  if (filter.on) {
+    _colorFilterParams = filter.overlay;
+    _colorScale = filter.scale;
+  }
+  // Both are set before the view mode, since the fixed layouts take them from the window.
+  _stereo = stereo;
+  _screen = layout._screen;
+  if (!custom) {
     _setViewModeNoLock(mode);
     return true;
   }
-  _clearViewportListNoLock();
-  // The process's own group supplies the first viewport and viewport_list the rest. List order is
-  // drawing order, so later viewports can paint over earlier ones.
-  if (!_configureCustomViewport(screenName, client, true)) return false;
-  const arSlashString list(client.getAttribute("NULL", screenName, "viewport_list", ""));
-  if (list == "NULL") return true;
-  for (int i = 0; i < list.size(); ++i)
-    if (!_configureCustomViewport(list[i], client, false)) return false;
-  return true;
-}
-
-// Every failing return comes before the first add, so a rejected group leaves the list as it was.
-// Only the master group may lack viewport_dim.
+  _viewports.swap(layout._viewports);
+  // A null camera keeps the default one and hands a clone of it to every new viewport.
+  _setCameraNoLock(nullptr);
+  return complete;
+}
+
+// Called by configure() on the window that collects the new layout. A bad part of the group does
+// not end the reading, so the other parts are checked as well. The failing return comes before the
+// first add, so a rejected group leaves the list as it was.
 bool arGraphicsWindow::_configureCustomViewport(const std::string& group, arKVHClient& client,
                                                 bool master) {
+  bool ok = true;
   arGraphicsScreen screen;
   if (master) {
     screen = _screen;
   } else if (!screen.configure(group, client)) {
     ar_log_error() << "arGraphicsWindow failed to configure screen " << group << ".\n";
-    return false;
-  }
-
-  float rect[4];
-  if (!client.getAttributeFloats(group, "viewport_dim", rect, 4)) {
-    if (!master) {
-      ar_log_error() << "arGraphicsWindow: no " << group << "/viewport_dim for custom view_mode.\n";
-      return false;
-    }
-    ar_log_error() << "arGraphicsWindow: master viewport " << group
-                   << "/viewport_dim defaulting to full window (0,0,1,1).\n";
-    rect[0] = rect[1] = 0;
-    rect[2] = rect[3] = 1;
-  }
-
-  float eyeSign = 0;
-  if (!client.getAttributeFloats(group, "eye_sign", &eyeSign, 1)) {
-    ar_log_error() << "arGraphicsWindow: " << group << "/eye_sign defaulting to 0.\n";
-    eyeSign = 0;
-  }
-
+    ok = false;
+  }
+
+  float rect[4] = {0, 0, 1, 1};
+  if (!readViewportRect(group, client, master, rect)) ok = false;
+  const float eyeSign = readEyeSign(group, client);
   unsigned char mask[4] = {1, 1, 1, 1};
-  arSlashString items(client.getAttribute("NULL", group, "color_mask", ""));
-  // An empty list is as good as none: the message below counts 0 items as legal.
-  if (items == "NULL" || items.size() == 0) {
-    ar_log_error() << "arGraphicsWindow: viewport color mask for " << group
-                   << " defaulting to (true/true/true/true).\n";
-  } else {
-    // With three items, true/false/false becomes true/false/false/true and gives the mask 1,0,0,1.
-    // One, two or more than four items are refused below.
-    if (items.size() == 3) {
-      ar_log_remark() << "arGraphicsWindow: " << group << "/color_mask alpha defaulting to true.\n";
-      items /= "true";
-    }
-    if (items.size() != 4) {
-      ar_log_error() << "arGraphicsWindow: " << group
-                     << "/color_mask must contain 0, 3, or 4 elements.\n";
-      return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-      const std::string item = items[i];
-      if (item != "true" && item != "false") {
-        ar_log_error() << "arGraphicsWindow: " << group << "/color_mask contains illegal value '"
-                       << item << "'\n";
-        return false;
-      }
-      mask[i] = item == "true" ? 1 : 0;
-    }
-  }
+  if (!readColorMask(group, client, mask)) ok = false;
 
   const bool clearDepth =
       client.getAttribute("NULL", group, "depth_clear", "|true|false|") != "false";
   const std::string buffer =
       client.getAttribute("NULL", group, "draw_buffer_mode", "|left|right|normal|mono|");
+  if (!ok) return false;
+
   if (buffer == "normal") {
     ar_log_error() << "arGraphicsWindow ignoring eye_sign because " << group
                    << "/draw_buffer_mode == normal.\n";
@@ -354,6 +429,9 @@
 // A context without stereo buffers cannot select GL_BACK_RIGHT: the call fails and leaves the
 // left buffer current, so the right eye would overdraw the left one. Such passes are skipped.
 bool arGraphicsWindow::draw() {
+  // Held over both passes, so that the two eyes of a frame come from the same configuration. The
+  // passes take the re-entrant lock again.
+  arGuard g(_viewportLock, kLockLabel);
   _renderPass(GL_BACK_LEFT);
   if (_stereo) {
     GLboolean stereoBuffers = GL_FALSE;
